The scripts that drive the download gate tests are hard to read. Each event is a letter with a bare number, so a reader has to learn from a comment that `S`, `s`, `o` and `?` are four kinds of download and that the number is in seconds. A mistyped letter still compiles and quietly plays as a download from the service with a gesture. Make the scripts say in words what happens and when, so that a misspelled event fails to compile. The cases, their order and their expected verdicts must stay as they are.

`run_gate` takes a vector of `std::pair<char, int>` and treats the character as a small private language. `u` is a press, and `S`, `s`, `o` and `?` are downloads that differ in initiator and in gesture. The meaning is written once in the comment above the function and a second time in its conditions, and every row of the table in `TheServicesDocumentsOnlyOnePerPressOrAFewAlone` depends on both.

The decoding is also more permissive than it looks. The initiator comes from a nested conditional that tests for `o` and then for `?`, and gives `Initiator::Service` for anything else. The gesture is `Gesture::No` for `s` and `Gesture::Yes` for anything else. So any character that is none of the five plays as a download of the service with its document's gesture, without any complaint.

Take the row "another origin alone", whose script is `{{'o', 0}}` and whose verdict is `NotFromTheService`. If someone writes `{{'O', 0}}` by mistake, the present loop calls `decide` with `Initiator::Service` and `Gesture::Yes` while no press is there, and the verdict should be `NoActivation`. The row fails, but the failure points at the gate instead of at the typing error. A new row could be worse, because its author might adjust the expected verdict to whatever comes out. With a named function such as `other_origin(0s)`, the same slip is an undeclared name and the compiler points at it.

I want each event to carry the values that `decide` takes, so that nothing has to be decoded. A small struct, `GateEvent`, holds the time, an optional `Initiator` and a `Gesture`. An empty initiator means a press, since a press has no document that started it. The loop then asks whether there is an initiator, and passes the two stored values straight to the gate when there is one.

Writing such structs out in the table would be precise but long, and would repeat `Initiator::Service` and `Gesture::Yes` in most rows. Five one-line functions give the combinations short names: `press`, `service_gesture`, `service_alone`, `other_origin` and `unknown_initiator`. They match the five letters one to one, so each script can be carried over event by event. Each mapping stands in a single place, next to its name.

I also considered an enum with five values in place of the letters. It would stop the typing errors, but `run_gate` would still need a switch or the same chain of conditionals to turn each value into an initiator and a gesture. That keeps the second description of the events, which is the duplication I want to be rid of. Another way is to fail the test on an unknown letter, but that adds code to guard a notation that still has to be learned from a comment.

The times deserve the same care. The number in each pair is in seconds only because `run_gate` wraps it in `std::chrono::seconds`, and in a row such as `{'s', 59}` nothing says so. `using namespace std::chrono_literals;` already stands just above the helper, although neither the helper nor the table uses a literal. If the event's time is a `std::chrono::seconds`, the rows can say `59s` and `60s`, and a bare `59` does not compile because the conversion from an integer is explicit. The addition to `t0` gives the same time point as before.

The rows at the edge of the window are where a slip in carrying them over would matter most. In "the service alone: a minute later, again" the downloads come at 0, 1, 2, 60, 61 and 61 seconds, and the expected verdicts are five `Automatic` and then `TooMany`. In the new form these are six `service_alone` events with the same times, so `decide` receives the same initiator, gesture and time for each. The row "a click goes stale" likewise keeps its press at `0s` and its download at `6s`, which is past the five seconds that `UserActivation::kLife` allows.

A few smaller things follow. The helper can take its script by const reference, because it only reads it. The file needs `<optional>` for the struct. `<utility>` was there for `std::pair`, which goes away with the old scripts. I believe nothing else in the tests needs that header, but this still has to be checked. The comment that explains the letters gives way to short ones at the struct, the functions and `run_gate`.

I do not plan a new test, because the table is itself the check. The same ten cases with the same names and the same expected verdicts must pass against the gate as it stands. If one of them fails afterwards, the script was carried over wrongly, and the case name printed with the failure says which row to compare.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "page/downloads.h"
@@ -95,25 +95,36 @@
 
 using namespace std::chrono_literals;
 
-// A script of events: {'u', t} a press at t seconds; {'S'|'s'|'o'|'?', t} a
-// download at t: S of the service with its document's gesture, s of the
-// service without one, o of another origin (with the gesture), ? of an
-// unknown initiator (with the gesture). The result is each download's verdict.
-std::vector<DownloadGate::Verdict> run_gate(std::vector<std::pair<char, int>> events) {
+// One event of a gate script: a press, or a download with what the gate is told about it.
+struct GateEvent {
+  std::chrono::seconds at;
+  std::optional<Initiator> initiator;  // nullopt: a press
+  Gesture gesture;
+};
+
+GateEvent press(std::chrono::seconds at) { return {at, std::nullopt, Gesture::No}; }
+// Downloads of the service, with its document's gesture and without one.
+GateEvent service_gesture(std::chrono::seconds at) { return {at, Initiator::Service, Gesture::Yes}; }
+GateEvent service_alone(std::chrono::seconds at) { return {at, Initiator::Service, Gesture::No}; }
+// Downloads of another origin and of an unknown initiator, both with the gesture.
+GateEvent other_origin(std::chrono::seconds at) { return {at, Initiator::Other, Gesture::Yes}; }
+GateEvent unknown_initiator(std::chrono::seconds at) { return {at, Initiator::Unknown, Gesture::Yes}; }
+
+// Plays a script of events, in order. The result is each download's verdict.
+std::vector<DownloadGate::Verdict> run_gate(const std::vector<GateEvent>& events) {
   // Both objects are new for each script, so no press or count carries over between cases.
   DownloadGate gate;
   UserActivation activation;
   const DownloadGate::Clock::time_point t0{};
   std::vector<DownloadGate::Verdict> verdicts;
-  for (auto [what, at] : events) {
-    const auto now = t0 + std::chrono::seconds(at);
-    if (what == 'u') {
+  for (const auto& event : events) {
+    const auto now = t0 + event.at;
+    if (!event.initiator) {
       activation.pressed(now);
       // A press yields no verdict, so the result has one entry per download, not per event.
       continue;
     }
-    const Initiator from = what == 'o' ? Initiator::Other : what == '?' ? Initiator::Unknown : Initiator::Service;
-    verdicts.push_back(gate.decide(from, what == 's' ? Gesture::No : Gesture::Yes, activation, now));
+    verdicts.push_back(gate.decide(*event.initiator, event.gesture, activation, now));
   }
   return verdicts;
 }
@@ -127,30 +138,33 @@
   using enum DownloadGate::Verdict;
   const struct {
     const char* name;
-    std::vector<std::pair<char, int>> events;
+    std::vector<GateEvent> events;
     std::vector<DownloadGate::Verdict> verdicts;
   } cases[] = {
-      {"a click in the service", {{'u', 0}, {'S', 0}}, {User}},
+      {"a click in the service", {press(0s), service_gesture(0s)}, {User}},
       {"one click, one download; a held key is one click",
-       {{'u', 0}, {'S', 0}, {'S', 0}, {'S', 1}},
+       {press(0s), service_gesture(0s), service_gesture(0s), service_gesture(1s)},
        {User, NoActivation, NoActivation}},
-      {"a click goes stale", {{'u', 0}, {'S', 6}}, {NoActivation}},
-      {"another origin alone", {{'o', 0}}, {NotFromTheService}},
+      {"a click goes stale", {press(0s), service_gesture(6s)}, {NoActivation}},
+      {"another origin alone", {other_origin(0s)}, {NotFromTheService}},
       {"another origin while the user types into the service",
-       {{'u', 0}, {'o', 0}, {'u', 1}, {'o', 1}},
+       {press(0s), other_origin(0s), press(1s), other_origin(1s)},
        {NotFromTheService, NotFromTheService}},
-      {"another origin does not spend the service's press", {{'u', 0}, {'o', 0}, {'S', 0}}, {NotFromTheService, User}},
+      {"another origin does not spend the service's press",
+       {press(0s), other_origin(0s), service_gesture(0s)},
+       {NotFromTheService, User}},
       {"an unknown initiator needs the press",
-       {{'?', 0}, {'u', 1}, {'?', 1}, {'?', 1}},
+       {unknown_initiator(0s), press(1s), unknown_initiator(1s), unknown_initiator(1s)},
        {NotFromTheService, User, NotFromTheService}},
       {"the service alone: three a minute",
-       {{'s', 0}, {'s', 1}, {'s', 2}, {'s', 3}, {'s', 59}},
+       {service_alone(0s), service_alone(1s), service_alone(2s), service_alone(3s), service_alone(59s)},
        {Automatic, Automatic, Automatic, TooMany, TooMany}},
       {"the service alone: a minute later, again",
-       {{'s', 0}, {'s', 1}, {'s', 2}, {'s', 60}, {'s', 61}, {'s', 61}},
+       {service_alone(0s), service_alone(1s), service_alone(2s), service_alone(60s), service_alone(61s),
+        service_alone(61s)},
        {Automatic, Automatic, Automatic, Automatic, Automatic, TooMany}},
       {"a click beyond the limit still saves",
-       {{'s', 0}, {'s', 0}, {'s', 0}, {'u', 1}, {'S', 1}, {'s', 1}},
+       {service_alone(0s), service_alone(0s), service_alone(0s), press(1s), service_gesture(1s), service_alone(1s)},
        {Automatic, Automatic, Automatic, User, TooMany}},
   };
   for (const auto& c : cases) EXPECT_EQ(run_gate(c.events), c.verdicts) << c.name;
